The quick launch core tests install a suite for a single printer model. They never show what the utility does when a second model is present, or when a model comes with a troubleshooting document but no guide. A mistake in either case would go unnoticed. Please cover a machine with two models. The tests should check which models the guide, address-book and scan-button choosers offer, which launcher printer key each model leads to, whether one remaining guide keeps the guide tool installed, and when the document is the troubleshooting target instead of the guide's topic.

The fixture has one set-up helper for the tools, InstallSuite, and the comment above the class says that a test calls it when it needs the tools. The comment beside the last FindLauncherPrinterKey check says that both launcher printer keys hold P7410. So the lookups that take a model are tested on a machine where just one model exists. A lookup that ignored the requested model and returned the first key would still pass that check.

The same limit applies to the scan. After the guide's file is deleted, the test scans again and expects tools[3].state to be -1. That proves that a missing file counts, but it doesn't separate "this model's guide is missing" from "no model has a guide". With one model the two conditions are the same, so a scan that looked at the first model alone would satisfy the check.

The third gap is the troubleshooting target. Starters.h declares TroubleshootingTarget as returning the guide's topic, else the troubleshooting document, with isTopic saying which one it is. The comment at the top of the test file mentions just the guide's topic among the things a button starts. The fallback to the document is therefore a documented result without a test, and a caller relies on the flag to know how to open what it gets.

All three gaps need the same thing: a second model that can be installed beside the suite. I add a fixture helper, InstallSecondModel, which writes a launcher printer key with its own PrinterModel and registers help files for that model. Its argument is a small enum, SecondHelp, with the values DocumentOnly and GuideAndDocument. The difference between these two states is exactly what the troubleshooting check needs, and an enum reads better at the call than a bare true or false.

I considered putting the second model into InstallSuite itself. That would change the machine under every test that already calls it, and the one-model expectations would then have to be rewritten. Those expectations are worth keeping, because two keys of one model and two keys of two models are different cases. A separate helper leaves the existing checks on the machine they were written for.

The new key's name needs some care. ModelCandidates is declared to return each model once, in key order, and I don't want the test to depend on whether the registry enumerates keys by name or by creation. The name QV P7420 sorts after QV P7410 and QV P7410 PCL, and the helper runs after InstallSuite in every test that uses both. The second model is therefore last under either order, and the expected list is P7410 followed by P7420.

The second model deliberately gets no AIONAME value. The address-book tool should then not be offered for it, so command 1034 has a different expected list from command 1032 on the same machine. For 1032 I expect both models, for 1034 just P7410, and for 1035 an empty list, since neither helper registers a scan-button tool. A chooser that listed every model with a launcher key would fail on the last two rows. AioToolStart gets the matching pair of checks: it has a start for kDriver and none for kSecondDriver.

FindLauncherPrinterKey is checked before and after the second model exists. In the existing test, which has the suite alone, looking up P7420 must return nothing. In the new chooser test, P7410 must still lead to QV P7410 and P7420 must lead to QV P7420. Under the present lines the only value asked for at that point is P7410. The additional inputs show that the result depends on the model that was passed in.

For the scan I continue from the state the test has already reached. P7410's guide file is gone and row 3 is -1. After InstallSecondModel with GuideAndDocument there is a guide file for P7420, so row 3 should return to 1. I compare the whole table with the expected array used earlier in that test, because the second model brings nothing for the other rows. This also shows that a model without the other tools doesn't clear them for the first. The table is taken from DefaultToolTable again before the scan, as the surrounding lines do, so no old state can leak into the result.

For the troubleshooting target, take P7420 with DocumentOnly. At present no key exists for that model, so no check reaches the fallback. With the new helper the result must be C:\Help\p7420.pdf and the flag must be false. After the helper is called again with GuideAndDocument, the same call must give C:\Help\p7420.chm::/ug_trbl_bsc.htm and the flag must be true, although the document is still registered.

The flag is easy to test badly. If the variable started as false, a function that never wrote to it for a document would pass. I therefore set topic to true before the document call, and to false before each call that should find a topic. Between the two states of the second model, P7410 is asked for as well, so that its answer is shown to come from its own guide.

Both help files are really created through Touch. I can't tell from the declarations whether TroubleshootingTarget or ModelCandidates checks that the files exist, and the tests shouldn't settle that by accident. With the files in place, the expectations hold under either behaviour. For the same reason I don't assert whether the guide chooser offers a model that has just a document. Starters.h doesn't say, so a check there would be a guess.

Calling the helper twice on one machine must also be harmless. It writes the same registry values again and touches the same document, and with GuideAndDocument it goes on to the guide. In DocumentOnly mode it returns before the guide is written. It doesn't remove an earlier guide, so the order of calls matters, and its comment describes the supported direction: from a document alone to a guide as well.

The comments at the top of the file and above the fixture are updated, since the first lists what is covered and the second describes how a test prepares its machine. No production code is involved. The expectations rest on the declared behaviour of these functions and on the existing checks around them. That the scan considers every model, and not just the first, is my inference from its declaration, so the extended scan test is the one to watch when the suite runs.

@@ -1,8 +1,9 @@
 // The quick launch utility's logic: its command line, which tools the
 // registry says are installed, the saved settings, the language, what each
 // tool button starts (quoted programs, the updater beside the status
-// programs' folder, the guide's topic), one copy per session with its pipe
-// for this account only, and the administrator test.
+// programs' folder, the guide's topic or the troubleshooting document), what
+// is offered when two models are installed, one copy per session with its
+// pipe for this account only, and the administrator test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,8 +69,19 @@
 // DIRPATH value from which the updater's place is worked out.
 constexpr const char16_t* kStatusFolder = u"C:\\Program Files\\Quorvel\\Status Monitor\\";
 
+// A second model beside the suite's. The name of its key sorts behind those that InstallSuite
+// makes, and the key is made after them, so it is the last one in either order.
+constexpr const char16_t* kSecondDriver = u"QV P7420";
+constexpr const char16_t* kSecondModel = u"P7420";
+constexpr const char16_t* kSecondGuide = u"C:\\Help\\p7420.chm";
+constexpr const char16_t* kSecondDocument = u"C:\\Help\\p7420.pdf";
+
+// The help that is registered for the second model.
+enum class SecondHelp { DocumentOnly, GuideAndDocument };
+
 // Each test gets its own machine, and the suite is not installed in the set-up: a test calls
-// InstallSuite when it needs the tools, so the bare machine can be tested first.
+// InstallSuite when it needs the tools, so the bare machine can be tested first. A test that needs
+// two models calls InstallSecondModel after it.
 class QuickLaunchCore : public qvtest::FreshMachine {
  protected:
   // Two launcher printer keys of one model; the status window, tool box and
@@ -99,6 +111,19 @@
             u"C:\\Program Files (x86)\\Pellandor\\pellandor.exe");
     Touch(u"C:\\Program Files (x86)\\Pellandor\\pellandor.exe");
   }
+
+  // A launcher printer key of another model, and that model's help files. The key has no AIONAME,
+  // so no address-book tool belongs to it. A second call with GuideAndDocument adds the guide to a
+  // model that was made with the document alone.
+  void InstallSecondModel(SecondHelp help) {
+    const std::u16string helpKey = std::u16string(kGuideKey) + kSecondModel;
+    SetText(HKEY_LOCAL_MACHINE, std::u16string(kPrintersKey) + kSecondDriver, u"PrinterModel", kSecondModel);
+    SetText(HKEY_LOCAL_MACHINE, helpKey, u"TROUBLESHOOTING_PATH", kSecondDocument);
+    Touch(kSecondDocument);
+    if (help == SecondHelp::DocumentOnly) return;
+    SetText(HKEY_LOCAL_MACHINE, helpKey, u"GUIDEPATH", kSecondGuide);
+    Touch(kSecondGuide);
+  }
 };
 
 // The table shows the rule's edges. "/Start" counts as "/s" because what follows the second
@@ -151,6 +176,14 @@
   tools = DefaultToolTable();
   ScanInstalledTools(tools);
   EXPECT_EQ(tools[3].state, -1);
+
+  // One model with its guide in place is enough for the row, although the first model's is gone.
+  InstallSecondModel(SecondHelp::GuideAndDocument);
+  tools = DefaultToolTable();
+  EXPECT_TRUE(ScanInstalledTools(tools));
+  // The second model has none of the other tools, and that takes none of them from the first: the
+  // table is the one of the whole suite again.
+  for (int i = 0; i < kToolCount; ++i) EXPECT_EQ(tools[i].state, expected[i]) << "two models, row " << i;
 }
 
 TEST_F(QuickLaunchCore, AToolNotInstalledIsSavedAsShownAndPositionsAreNeverNegative) {
@@ -271,6 +304,31 @@
   // The lookup goes from the model to the key's name: both keys hold P7410, and "QV P7410" is
   // expected, not "QV P7410 PCL".
   EXPECT_EQ(FindLauncherPrinterKey(u"P7410"), std::optional<std::u16string>(kDriver));
+  EXPECT_FALSE(FindLauncherPrinterKey(kSecondModel)) << "a model without a key";
+}
+
+// With two models installed, each is offered for the tools it has itself, in
+// key order, and leads to its own launcher printer key.
+TEST_F(QuickLaunchCore, ASecondModelIsOfferedForTheToolsItHas) {
+  InstallSuite();
+  InstallSecondModel(SecondHelp::GuideAndDocument);
+  // Both models have a guide, the first alone has the address-book tool, and neither has the
+  // scan-button tool. The two keys of the first model still give it one place in the list.
+  const struct {
+    int command;
+    std::vector<std::u16string> models;
+  } cases[] = {
+      {1032, {u"P7410", kSecondModel}},
+      {1034, {u"P7410"}},
+      {1035, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ModelCandidates(c.command), c.models) << "command " << c.command;
+
+  EXPECT_EQ(FindLauncherPrinterKey(u"P7410"), std::optional<std::u16string>(kDriver));
+  EXPECT_EQ(FindLauncherPrinterKey(kSecondModel), std::optional<std::u16string>(kSecondDriver));
+  // The start follows the same rule as the offer.
+  EXPECT_TRUE(AioToolStart(1034, kDriver));
+  EXPECT_FALSE(AioToolStart(1034, kSecondDriver)) << "no address-book tool for this key";
 }
 
 // The updater is in the folder beside the status programs' folder, whatever
@@ -293,6 +351,33 @@
   // updater.
   SetText(HKEY_LOCAL_MACHINE, kStatusKey, u"DIRPATH", u"StatusMonitor");
   EXPECT_FALSE(UpdaterPath()) << "a folder without a parent";
+}
+
+// A model without a guide gets its troubleshooting document; once it has a
+// guide as well, the guide's topic wins.
+TEST_F(QuickLaunchCore, TheDocumentIsTheTargetOfAModelWithoutAGuide) {
+  InstallSuite();
+  InstallSecondModel(SecondHelp::DocumentOnly);
+  // Before each call the flag holds the opposite of what is expected, so the right value can come
+  // from the call alone.
+  bool topic = true;
+  const auto document = TroubleshootingTarget(kSecondModel, &topic);
+  ASSERT_TRUE(document);
+  EXPECT_FALSE(topic) << "a document is no topic";
+  EXPECT_EQ(*document, kSecondDocument);
+
+  // The first model has a guide, and the other model's lack of one does not matter to it.
+  topic = false;
+  EXPECT_TRUE(TroubleshootingTarget(u"P7410", &topic));
+  EXPECT_TRUE(topic) << "the first model's own guide";
+
+  // The document stays registered beside the new guide.
+  InstallSecondModel(SecondHelp::GuideAndDocument);
+  topic = false;
+  const auto guide = TroubleshootingTarget(kSecondModel, &topic);
+  ASSERT_TRUE(guide);
+  EXPECT_TRUE(topic);
+  EXPECT_EQ(*guide, std::u16string(kSecondGuide) + u"::/ug_trbl_bsc.htm");
 }
 
 TEST_F(QuickLaunchCore, AnAddressIsNumericOrTheFamilySaysWhy) {
